The frame order tests cover components that become active in the middle of a frame, but not the opposite case. A component that is switched off during a physics step, an update, a delayed call, a routine, a late update or the GUI pass should get its disable hook and no further hook in the frames that follow, whether its object or its own enabled flag is switched. A component that is switched on again should be enabled without a second awake or start. Please cover both, because game code switches things off from inside hooks all the time.

The tests in this area follow one direction. `Waker` picks a `Moment` of the frame and calls `target->set_active(true)`, and `MidFrameActivation` then checks that the woken `LateComer` gets awake, enable and start before any per-frame hook. The way back has no such test: `LateComer` does not override `on_disable`, so its log could not even show when it is switched off.

That direction deserves the same care. `HookList::for_each` promises that members removed during a pass are skipped, while passes are still running over the same list. If that promise broke, a component would get an update after its own disable, when it may already have let go of what it works with. A test that switches something off between two frames does not reach this case.

`Waker` cannot be reused as it stands. Its helper `wake_at` acts only when `!target->active_self()`, which serves both as the condition for waking and as the protection against doing it twice. With a target that is active from the start, the condition is false in every hook, so nothing happens. The delayed call and the routine skip that check, but they can only call `set_active(true)`.

I could add a second class, a sleeper with the same four hook overrides, delayed call and routine. That would duplicate all the timing logic, which is the delicate part, just to change one call. A boolean on `Waker` would avoid the copy, but I also want to switch the component's own flag, so I would soon need a second option next to the first.

So I turn `Waker` into `Switcher`, which knows the moment and runs an `action` given by the test. A `done_` flag replaces the look at the target's state, so the action runs once whatever it does. The activation test passes a lambda that calls `late.set_active(true)`, so its scenario stays the same. The operation is now registered as `Run`, and the text in `invoke("Run", 0.0f)` has to match it, because delayed calls find their method by name.

There are two ways to switch a component off that I want to cover: `set_active(false)` on its object and `set_enabled(false)` on the component. They are separate entry points in the platform, and a fault could affect one and not the other. A small `Way` enum and a `set_on` helper express the choice, and the same helper switches things back on.

For the mid-frame case I combine the six moments with the two ways, which gives twelve cases. Each builds a `Switcher` and a `LateComer` that is active from the first frame, runs four frames and compares the whole log with an exact list. Exact equality is stronger than looking for stray entries after the disable: it also fails if the disable is missing, comes twice or comes at the wrong moment.

The order of activation matters for those lists. The hook lists keep activation order, so I activate the switcher first. It then acts before the late comer's own hook in the same pass, which is the hard case, because the late comer is still ahead in the list being walked. With the other order, the hook of that pass would already have run, and the skipping would not be tested at all.

Two inputs show the result. For `Moment::Update`, the first frame gives start and one physics step, then the switcher's update acts, so the log must be "late awake", "late enable", "late start", "late fixed", "late disable", with no "late update". For `Moment::FixedUpdate`, even "late fixed" is absent and the log has four entries. In the present `Waker`, either moment with an already active target leaves that target running.

The routine is the moment that needs care. It waits for `next_frame()`, so it acts in the second frame, after update. The expected list therefore has the four hooks of the first frame, then "late fixed" and "late update" of the second, and then the disable: ten entries together with awake, enable and start. The delayed call and the late update give the same list as each other, since both come after the updates and before the late comer's own late update.

I spell these lists out in `hooks_before` with a switch over `Moment`. They could be computed as a count of hooks from a repeating pattern, but a reader would then have to work out what each number means. In a test about order I prefer the expected order to be readable in place.

Switching on again is a separate question, so it gets a plain test that does not depend on the moment. After one frame it switches the component off and expects "late disable" at once, runs a frame and expects nothing more, then switches it on and runs another frame. The log must then be "late enable", "late fixed", "late update", "late late", "late gui". A second awake or start would show up immediately, since `awake()` and `start()` are both documented as happening once.

That test loops over both ways on the same component, with a `SCOPED_TRACE` naming the way. I do this instead of another parameterised suite because the second round then also covers a component that has already been through one cycle. I leave out a component switched off before its first start, because when its start should come is a separate question from this one.

The rest is small. `LateComer` logs "late disable", which cannot upset the activation test: nothing there switches the object off while its frames run. The names of the moments move into a `name_of` overload so that both suites can share them, and the comment about enum values used as indexes follows them. The existing activation cases keep their names and all their checks, because their suite still uses the prefix `Moments` and the same six texts.

@@ -1,8 +1,10 @@
-// The order of the lifecycle hooks within frames, and components activated in the middle of one.
+// The order of the lifecycle hooks within frames, and components switched on or off in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,9 +17,9 @@
 
 // Records lifecycle hooks as text in one shared list and compares it with the expected order.
 // OrderProbe logs a whole life from awake to destroy, and DeltaProbe keeps the delta time seen
-// inside and outside a physics step. Waker switches on an object carrying a LateComer at a chosen
-// moment of a frame, to show that start still comes before any per-frame hook. Objects are built
-// first and activated afterwards, and the hooks then run through run_frame.
+// inside and outside a physics step. Switcher turns a LateComer on or off at a chosen moment of a
+// frame, to show that start still comes before any per-frame hook and that no hook follows disable.
+// Objects are built first and activated afterwards, and the hooks then run through run_frame.
 std::vector<std::string> g_calls;
 
 /// Logs every hook it gets; schedules a delayed call and a routine from its start().
@@ -51,7 +53,7 @@
   }
 };
 
-/// Logs what it gets, prefixed "late ", to tell it from what wakes it.
+/// Logs what it gets, prefixed "late ", to tell it from what switches it.
 class LateComer : public platform::Component {
   AMB_COMPONENT(LateComer)
  public:
@@ -62,38 +64,64 @@
   void update() override { g_calls.emplace_back("late update"); }
   void late_update() override { g_calls.emplace_back("late late"); }
   void on_gui() override { g_calls.emplace_back("late gui"); }
-};
-
-// moment_name uses these values as indexes, so its list has to keep the same order.
+  void on_disable() override { g_calls.emplace_back("late disable"); }
+};
+
+// name_of uses these values as indexes, so its list has to keep the same order.
 enum class Moment { FixedUpdate, Update, DelayedCall, Routine, LateUpdate, Gui };
-
-/// Activates `target` once, at the chosen moment of a frame.
-class Waker : public platform::Component {
-  AMB_COMPONENT(Waker)
+constexpr Moment kMoments[] = {Moment::FixedUpdate, Moment::Update,     Moment::DelayedCall,
+                               Moment::Routine,     Moment::LateUpdate, Moment::Gui};
+
+/// What is switched: the whole object, or the component's own enabled flag.
+enum class Way { Object, Component };
+constexpr Way kWays[] = {Way::Object, Way::Component};
+
+std::string name_of(Moment moment) {
+  const char* names[] = {"fixed_update", "update", "delayed_call", "routine", "late_update", "gui"};
+  return names[static_cast<int>(moment)];
+}
+std::string name_of(Way way) { return way == Way::Object ? "object" : "component"; }
+
+void set_on(platform::Component& c, Way way, bool on) {
+  if (way == Way::Object) {
+    c.game_object().set_active(on);
+  } else {
+    c.set_enabled(on);
+  }
+}
+
+/// Runs `action` once, at the chosen moment of a frame.
+class Switcher : public platform::Component {
+  AMB_COMPONENT(Switcher)
  public:
   Moment moment = Moment::Update;
-  platform::GameObject* target = nullptr;
+  std::function<void()> action;
 
   void start() override {
-    if (moment == Moment::DelayedCall) invoke("Wake", 0.0f);
-    // The wait inside the routine puts the waking into the frame after the waker's start.
-    if (moment == Moment::Routine) start_routine(wake_next_frame());
-  }
-  void fixed_update() override { wake_at(Moment::FixedUpdate); }
-  void update() override { wake_at(Moment::Update); }
-  void late_update() override { wake_at(Moment::LateUpdate); }
-  void on_gui() override { wake_at(Moment::Gui); }
-  void Wake() { target->set_active(true); }
+    if (moment == Moment::DelayedCall) invoke("Run", 0.0f);
+    // The wait inside the routine puts the action into the frame after the switcher's start.
+    if (moment == Moment::Routine) start_routine(run_next_frame());
+  }
+  void fixed_update() override { run_at(Moment::FixedUpdate); }
+  void update() override { run_at(Moment::Update); }
+  void late_update() override { run_at(Moment::LateUpdate); }
+  void on_gui() override { run_at(Moment::Gui); }
+  void Run() {
+    done_ = true;
+    action();
+  }
 
  private:
-  void wake_at(Moment now) {
-    // The hooks come round every frame; the check on the target keeps this to a single waking.
-    if (now == moment && !target->active_self()) Wake();
-  }
-  platform::Routine wake_next_frame() {
+  void run_at(Moment now) {
+    // The hooks come round every frame; the flag keeps this to a single run.
+    if (now == moment && !done_) Run();
+  }
+  platform::Routine run_next_frame() {
     co_await platform::next_frame();
-    Wake();
-  }
+    Run();
+  }
+
+  bool done_ = false;
 };
 
 }  // namespace
@@ -114,7 +142,7 @@
 AMB_REGISTER_COMPONENT(OrderProbe) { b.op("Fire", &OrderProbe::Fire); }
 AMB_REGISTER_COMPONENT(DeltaProbe) {}
 AMB_REGISTER_COMPONENT(LateComer) {}
-AMB_REGISTER_COMPONENT(Waker) { b.op("Wake", &Waker::Wake); }
+AMB_REGISTER_COMPONENT(Switcher) { b.op("Run", &Switcher::Run); }
 
 namespace {
 
@@ -199,15 +227,36 @@
   EXPECT_FLOAT_EQ(probe.frame, 0.05f);
 }
 
+TEST_F(FrameOrder, switching_off_and_on_again_repeats_neither_awake_nor_start) {
+  platform::GameObject& object_with_late = object("Late");
+  LateComer& late = add<LateComer>(object_with_late);
+  e.world().activate(object_with_late);
+  frame();
+  // The second way meets a component that has already been off and on once.
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    g_calls.clear();
+    set_on(late, way, false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late disable"}));
+    g_calls.clear();
+    frame();
+    EXPECT_TRUE(g_calls.empty());
+    set_on(late, way, true);
+    frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"late enable", "late fixed", "late update", "late late", "late gui"}));
+  }
+}
+
 class MidFrameActivation : public FrameOrder, public testing::WithParamInterface<Moment> {};
 
 TEST_P(MidFrameActivation, gets_no_per_frame_hook_before_its_start) {
   platform::GameObject& late = object("Late", false);
   add<LateComer>(late);
   platform::GameObject& waker = object("Waker");
-  Waker& w = add<Waker>(waker);
-  w.moment = GetParam();
-  w.target = &late;
+  Switcher& s = add<Switcher>(waker);
+  s.moment = GetParam();
+  s.action = [&late] { late.set_active(true); };
   // The object is inactive, so this brings no awake; that comes when the waker switches it on.
   e.world().activate(late);
   e.world().activate(waker);
@@ -230,15 +279,59 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), hook), seen.end()) << hook;
 }
 
-// Test names may hold only letters, digits and underscores, hence names spelled out here.
-std::string moment_name(const testing::TestParamInfo<Moment>& param_info) {
-  const char* names[] = {"fixed_update", "update", "delayed_call", "routine", "late_update", "gui"};
-  return names[static_cast<int>(param_info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, MidFrameActivation,
-                         testing::Values(Moment::FixedUpdate, Moment::Update, Moment::DelayedCall, Moment::Routine,
-                                         Moment::LateUpdate, Moment::Gui),
-                         moment_name);
+// The per-frame hooks a LateComer gets before it is switched off at `moment`, when the switcher comes
+// ahead of it in every pass.
+std::vector<std::string> hooks_before(Moment moment) {
+  switch (moment) {
+    case Moment::FixedUpdate:
+      return {};
+    case Moment::Update:
+      return {"late fixed"};
+    case Moment::DelayedCall:
+    case Moment::LateUpdate:
+      return {"late fixed", "late update"};
+    case Moment::Gui:
+      return {"late fixed", "late update", "late late"};
+    case Moment::Routine:  // after update in the second frame
+      return {"late fixed", "late update", "late late", "late gui", "late fixed", "late update"};
+  }
+  return {};
+}
+
+class MidFrameDeactivation : public FrameOrder, public testing::WithParamInterface<std::tuple<Moment, Way>> {};
+
+TEST_P(MidFrameDeactivation, gets_no_hook_after_its_disable) {
+  const Moment moment = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  platform::GameObject& switcher = object("Switcher");
+  Switcher& s = add<Switcher>(switcher);
+  platform::GameObject& object_with_late = object("Late");
+  LateComer& late = add<LateComer>(object_with_late);
+  s.moment = moment;
+  s.action = [&late, way] { set_on(late, way, false); };
+  // Hooks run in activation order. With the switcher first, the late comer is still ahead in the very
+  // pass that switches it off, and has to be skipped there.
+  e.world().activate(switcher);
+  e.world().activate(object_with_late);
+
+  // The routine acts in the second frame; the frames after it would show any hook that still comes.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_FALSE(late.is_active_and_enabled());
+  std::vector<std::string> expected = {"late awake", "late enable", "late start"};
+  for (const std::string& hook : hooks_before(moment)) expected.push_back(hook);
+  expected.emplace_back("late disable");
+  EXPECT_EQ(g_calls, expected);
+}
+
+// Test names may hold only letters, digits and underscores, hence the names spelled out in name_of.
+std::string moment_name(const testing::TestParamInfo<Moment>& param_info) { return name_of(param_info.param); }
+std::string moment_and_way_name(const testing::TestParamInfo<std::tuple<Moment, Way>>& param_info) {
+  return name_of(std::get<0>(param_info.param)) + "_by_" + name_of(std::get<1>(param_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MidFrameActivation, testing::ValuesIn(kMoments), moment_name);
+INSTANTIATE_TEST_SUITE_P(MomentsAndWays, MidFrameDeactivation,
+                         testing::Combine(testing::ValuesIn(kMoments), testing::ValuesIn(kWays)),
+                         moment_and_way_name);
 
 }  // namespace
